The tests for RDFileHandle use one stream at a time, so three promises in its header go unchecked. These are that flush hands buffered writes to another stream on the file, that a reader which already hit the end sees what is appended later, and that open first closes a stream held before. A regression in any of them would lose or hide data while the tests still pass. Please cover these promises, including flush without a stream and a failed open on a handle that holds one. The existing checks must stay.

The existing handle test runs one RDFileHandle through a simple life. It tries read and write without a stream, opens a file with "wb", writes "abcdef", closes, reopens with "rb", seeks to 2 and reads the remaining four bytes. In that sequence each writer is closed before anything looks at the file, so the interplay between two streams is never exercised.

The header of RDFileHandle promises more than that. The comment on flush says it hands buffered writes to the OS so that another stream on the file sees them, and that it returns true on success. The comment on read says a sticky end-of-file is cleared first, so a reader sees what a second stream appended after an earlier read hit the end. The comment on open says a stream held before is closed first. These three promises matter when one part of the program writes a file that another part is still reading.

Take flush as the first example. With the present lines, h.write("abcdef", 1, 6) returns 6 and h.close() follows at once, so the close pushes the bytes out and flush plays no part. If flush did nothing, this test would still pass. With the new lines, flush must return true after the write, the handle must still be open, and fileSize(path) must be 6 before the close. A flush that did nothing would most likely leave the six bytes in the stream's buffer, and the size would then be 0.

I use fileSize rather than fileStat for that check. The header describes fileSize in terms of opening the file, so it acts much like the second stream that the flush comment talks about. A stat by path could depend on when the file system updates its directory data, and that is not what I want to pin down here.

The end-of-file promise needs two handles. A reader opens the file while it is empty and gets an empty string, which leaves its C stream with the end-of-file indicator set. The writer then writes "abc" and flushes, and the reader must get exactly "abc". Without the clearing that the header describes, a C library that honours the indicator would return 0 bytes on that second read, and the comparison with "abc" would fail.

One round would prove little about repeated use, so I run three: "abc", then a three-byte UTF-8 character, then three bytes with a NUL in the middle. After each chunk the reader reads once more and must get an empty string, so every round starts from the end of the file again. The NUL chunk shows that the content is handled as counted bytes and not as a C string. After the three rounds the file is 9 bytes long, and a reader that seeks to 0 must get all of them in order.

I considered letting the writer overwrite bytes that the reader has already consumed, and I decide against it. A C stream may keep those bytes in its own read buffer, and the header speaks only of appended data. Such a check would test the C library's buffering rather than RDFileHandle, and it could differ between platforms.

For the open promise, the second example is a handle that writes "abc" to one file and then opens another file with no flush or close in between. Since the header says the held stream is closed first, the first file must have size 3 as soon as the second open returns. If open merely replaced the pointer, the old stream would leak with its three bytes still buffered, and the size would read 0. I then open the second file again through the same handle, this time for reading, and expect the "defgh" that was just written to it.

The failing case deserves its own check. When a handle holds a stream and open is asked for a path inside a folder that does not exist, it must return false and isOpen must be false as well. The stream held before is closed before the attempt, so there is nothing left to fall back to. I put unflushed data in the held stream here too, so the file size of 3 shows that it was really closed and not just forgotten. I leave out a path with an embedded NUL in this state, because the header does not say how that rejection relates to closing the held stream.

The holder without a stream also needs one more line. The header says that read, write, seek and flush on such a holder do nothing and give 0, and the present lines check only the return values of read and write. For flush, which returns bool, giving 0 means false, so a single EXPECT_FALSE next to the write check covers it.

The existing read after the seek to 2 gets 4 bytes out of a request for 8, so it already stops at the end of the file. I continue from there with a read that must give 0, then a seek to 0 and a read that must give "abcdef". This shows two things on a single stream: clearing the end-of-file does not invent data when nothing was appended, and seeking back from the end works.

Both new tests and the extended one read text and compare it, and the two-stream test writes and flushes in every round. I therefore want two small local helpers beside makeFile. One reads up to 64 bytes in a single call and returns them as a std::string built from the count, so an embedded NUL survives and any shorter text runs into the end of the file. The other writes a std::string, checks the count and requires the flush to succeed. The comment at the top of the file mentions the local helpers and what is tested, so it has to name both additions.

The production code needs no change, because every expectation comes from what the headers state or from ordinary C stream behaviour. RDFileHandle does not close its stream by itself, so each new test closes what it still holds. That also matters for QTemporaryDir, since some systems refuse to delete a file that is still open. Paths in the new tests keep non-ASCII characters wherever a file is really created, in line with the rest of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 path helpers for listing folders, existence, stat and size, and the RDFileHandle
- * wrapper over a C stream. Most paths hold non-ASCII characters. Local helpers turn Qt strings
- * into UTF-8 std::string and create files with a checked byte count.
+ * wrapper over a C stream, including a writer and a reader that have the same file open. Most paths
+ * hold non-ASCII characters. Local helpers turn Qt strings into UTF-8 std::string, create files
+ * with a checked byte count, and move text through an open RDFileHandle.
  */
 #include "RDFileHandle.h"
 #include "RDFileHelper.h"
@@ -26,6 +27,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Reads up to 64 bytes in one call, so any shorter text runs into the end of the file.
+std::string readText(RDFileHandle &h)
+{
+    char buf[64];
+    const size_t got = h.read(buf, 1, sizeof(buf));
+    return std::string(buf, got);
+}
+
+// Writes the text and flushes it, so another stream on the file can read it.
+void writeAndFlush(RDFileHandle &h, const std::string &text)
+{
+    ASSERT_EQ(h.write(text.data(), 1, text.size()), text.size());
+    ASSERT_TRUE(h.flush());
 }
 } // namespace
 
@@ -120,12 +136,17 @@
     char buf[8] = {0};
     EXPECT_EQ(h.read(buf, 1, 8), 0u) << "no stream: nothing happens";
     EXPECT_EQ(h.write("x", 1, 1), 0u);
+    EXPECT_FALSE(h.flush());
     // Seek and close on an unopened handle do nothing.
     h.seek(0, SEEK_SET);
     h.close();
 
     ASSERT_TRUE(h.open(path, "wb"));
     EXPECT_EQ(h.write("abcdef", 1, 6), 6u);
+    // Flush puts the bytes into the file while the handle stays open.
+    EXPECT_TRUE(h.flush());
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_EQ(fileSize(path), 6);
     h.close();
     EXPECT_FALSE(h.isOpen());
 
@@ -134,6 +155,10 @@
     // After seeking to offset 2 of 6 bytes, an 8-byte read returns only the 4 that are left.
     EXPECT_EQ(h.read(buf, 1, 8), 4u);
     EXPECT_EQ(std::string(buf, 4), "cdef");
+    // Nothing was appended, so a read at the end gives nothing. Seeking back works from there.
+    EXPECT_EQ(h.read(buf, 1, 8), 0u);
+    h.seek(0, SEEK_SET);
+    EXPECT_EQ(readText(h), "abcdef");
     h.close();
 
     EXPECT_FALSE(h.open(path + "/missing/x", "rb"));
@@ -145,3 +170,56 @@
     // The second removal fails because the file is already gone.
     EXPECT_FALSE(removeUtf8File(path));
 }
+
+TEST(RDFileHandle, ReaderAtEndSeesWhatAWriterFlushes)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = u8(tmp.filePath(QString::fromUtf8("\xC3\xBC.log")));
+    RDFileHandle writer;
+    RDFileHandle reader;
+    ASSERT_TRUE(writer.open(path, "wb"));
+    ASSERT_TRUE(reader.open(path, "rb"));
+    EXPECT_EQ(readText(reader), "") << "nothing written yet";
+
+    // Each round starts with the reader at the end of the file. The last chunk holds a NUL byte.
+    std::string all;
+    for (const std::string &chunk : {std::string("abc"), std::string("\xE4\xB8\xAD"), std::string("a\0b", 3)}) {
+        writeAndFlush(writer, chunk);
+        EXPECT_EQ(readText(reader), chunk);
+        EXPECT_EQ(readText(reader), "") << "the chunk is read only once";
+        all += chunk;
+    }
+    EXPECT_EQ(fileSize(path), 9);
+    reader.seek(0, SEEK_SET);
+    EXPECT_EQ(readText(reader), all);
+
+    reader.close();
+    writer.close();
+}
+
+TEST(RDFileHandle, OpenClosesTheStreamHeldBefore)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string first = u8(tmp.filePath(QString::fromUtf8("\xC3\xA9")));
+    const std::string second = u8(tmp.filePath(QString::fromUtf8("\xE4\xB8\xAD")));
+    RDFileHandle h;
+    ASSERT_TRUE(h.open(first, "wb"));
+    EXPECT_EQ(h.write("abc", 1, 3), 3u);
+    // Neither flush nor close is called here, so only the close inside open can write the bytes.
+    ASSERT_TRUE(h.open(second, "wb"));
+    EXPECT_EQ(fileSize(first), 3);
+    EXPECT_EQ(h.write("defgh", 1, 5), 5u);
+    // The same holds when the handle goes from writing a file to reading it.
+    ASSERT_TRUE(h.open(second, "rb"));
+    EXPECT_EQ(readText(h), "defgh");
+
+    // A failed open closes the held stream too and leaves the handle without one.
+    ASSERT_TRUE(h.open(second, "wb"));
+    EXPECT_EQ(h.write("xyz", 1, 3), 3u);
+    EXPECT_FALSE(h.open(u8(tmp.filePath("missing/x")), "rb"));
+    EXPECT_FALSE(h.isOpen());
+    EXPECT_EQ(fileSize(second), 3);
+    h.close();
+}
